When a check in the page-number tests fails, the output says too little to act on. The line-reading test appends just the bare text, so the empty line shows up as nothing, and a refused line gives no hint of why it must be refused. The two mask tests append just an item's text, without its place on the page or what should have happened to it. Failures should show the text in quotes with the reason or expected outcome, and mask failures also the item's position and size. A mask of the wrong length should be reported as such. Existing checks must stay as strict.

The checks in this file are sound, but their failure text is thin. `ReadsThePageNumberAndNothingMore` streams `c.text` and nothing else, while the two mask tests stream `items[i].text`. GoogleTest adds the compared expressions and their values, so a reader learns that one side was true and the other false. The reader still has to open the file and work out which row failed and why that row expects what it does.

The empty line is the clearest case. If `page_line_number("")` ever returned a number, the present message would append an empty string, so no input would be named at all. With quotes and a reason, the same failure ends in `line "": no text at all`. Likewise `7.5` is now followed by nothing that explains it, whereas the new message ends in `line "7.5": a decimal`, which tells the reader which property of the text the function overlooked.

I want those reasons to live in the table, next to the inputs they explain. A third member of `Case`, called `why`, does that. The accepted rows all share one reason, so a default member initializer of "a page number" covers them and they can stay as they are. Each row that expects `std::nullopt` gets its own line and its own short phrase. Comments beside the rows would explain the table equally well in the source, but they would not reach the test output, which is where the explanation is needed.

The mask tests need a different kind of text, because there the same words can sit at different places and the position matters to the outcome. For an item "Page 7" at x 280, y 40, the present message is only `Page 7`. The new one reads `"Page 7" at x 280, y 40, size 10 should be removed`, since `word` uses size 10 unless told otherwise. An item that has to survive ends in "should stay". Both mask tests need this sentence, so I put it in one small function, `item_verdict`, which takes the item and the expected flag. It builds the string with `std::ostringstream`, because `std::to_string` would print a height such as 61.6 with a tail of decimals. That calls for `<sstream>` and `<string>` among the includes.

A more general route would be a `PrintTo` overload for `TextItem`, but it would not help here: the checks compare booleans, so GoogleTest never prints an item by itself. `SCOPED_TRACE(c.name)` already names the case in both mask tests, and I keep it. What is missing is the item within the case, and that belongs in the message of the individual check.

In the note test the expected flag depends on what the item is: the page number "1" always goes, the note numbers "2" and "3" go unless `c.kept`, and other items stay. The code already computes `page_number` and `note_number`, but the message drops that knowledge. I use it to put a role in front of the sentence. A note number "2" at x 230, y 70 in size 7, with `c.kept` true, now fails with just `2`; it will fail with `note number "2" at x 230, y 70, size 7 should stay`. The expected value is the same expression, only stored in `removed` so that the check and its text cannot disagree.

Both loops index `mask[i]` up to `items.size()` without first comparing the lengths. The declaration of `page_number_mask` promises one flag per item, yet a shorter vector would be read past its end, and no message would mention it. An `ASSERT_EQ` on the two sizes before each loop turns that into a plain failure. It has to be an assertion rather than an expectation, because continuing into the loop would do the very read that the check is there to prevent.

No input and no expected result changes, so the tests should pass exactly as before, given the promised mask length. The wording itself needs no test of its own. The thing to confirm is that each phrase is true of its row; for `12345` I therefore write "five digits", which describes the text, and do not state a limit that the function may or may not apply in that form.

@@ -1,6 +1,9 @@
 // A page's number line told on its page alone, and note numbers at the
 // starts of note lines kept as text, through the whole-list mask.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "folioscan/layout/layout_items.h"
 #include "folioscan/layout/page_number_passes.h"
@@ -16,16 +19,24 @@
   struct Case {
     const char* text;
     std::optional<std::uint32_t> number;
+    const char* why = "a page number";  // printed when the check fails
   };
   const std::vector<Case> cases = {
       {"7", 7},         {"Page 7", 7},     {"page 12 of 30", 12}, {"- 7 -", 7},     {"-7-", 7},
       {"\u2013 9 \u2013", 9}, {"7 of 9", 7}, {"Seite 4", 4},       {"p. 3", 3},      {"Page 7 / 9", 7},
-      {"Page 7 shows", std::nullopt}, {"Figure 7", std::nullopt}, {"Chapter 2", std::nullopt},
-      {"7.5", std::nullopt},          {"2020a", std::nullopt},    {"12345", std::nullopt},
-      {"of 7", std::nullopt},         {"Page", std::nullopt},     {"", std::nullopt},
-      {"7 of", std::nullopt},
+      {"Page 7 shows", std::nullopt, "a word after the number"},
+      {"Figure 7", std::nullopt, "the number of a figure"},
+      {"Chapter 2", std::nullopt, "the number of a chapter"},
+      {"7.5", std::nullopt, "a decimal"},
+      {"2020a", std::nullopt, "a letter joined to the digits"},
+      {"12345", std::nullopt, "five digits"},
+      {"of 7", std::nullopt, "a total without a page before it"},
+      {"Page", std::nullopt, "the page word without a number"},
+      {"", std::nullopt, "no text at all"},
+      {"7 of", std::nullopt, "no total after \"of\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_numbers::page_line_number(c.text), c.number) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(page_numbers::page_line_number(c.text), c.number) << "line \"" << c.text << "\": " << c.why;
 }
 
 // One page of body lines from 700 down to 412 (12 apart), and `extra`.
@@ -34,6 +45,15 @@
   add_column(items, 100, 700, 25, 12, "body of the letter");
   items.insert(items.end(), extra.begin(), extra.end());
   return items;
+}
+
+// What a failed mask check prints of an item: its text in quotes, its place
+// and size, and what should have become of it.
+std::string item_verdict(const common::TextItem& item, bool removed) {
+  std::ostringstream out;
+  out << '"' << item.text << "\" at x " << item.x << ", y " << item.y << ", size " << item.font_size
+      << (removed ? " should be removed" : " should stay");
+  return out.str();
 }
 
 TEST(PageNumberLines, AOnePageDocumentLosesItsNumberLine) {
@@ -57,8 +77,11 @@
     SCOPED_TRACE(c.name);
     const auto items = one_page(c.line);
     const std::vector<bool> mask = page_number_mask(items, 1);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(mask[i], i >= 25 && c.removed) << items[i].text;
+    ASSERT_EQ(mask.size(), items.size()) << "one flag per item";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool removed = i >= 25 && c.removed;
+      EXPECT_EQ(mask[i], removed) << item_verdict(items[i], removed);
+    }
   }
 }
 
@@ -94,10 +117,13 @@
     SCOPED_TRACE(c.name);
     const auto items = column_notes(c.wrapped, c.second);
     const std::vector<bool> mask = page_number_mask(items, 2);
+    ASSERT_EQ(mask.size(), items.size()) << "one flag per item";
     for (std::size_t i = 40; i < items.size(); ++i) {
       const bool page_number = items[i].text == "1";
       const bool note_number = items[i].text == "2" || items[i].text == "3";
-      EXPECT_EQ(mask[i], page_number || (note_number && !c.kept)) << items[i].text;
+      const bool removed = page_number || (note_number && !c.kept);
+      const char* role = page_number ? "page number " : note_number ? "note number " : "note words ";
+      EXPECT_EQ(mask[i], removed) << role << item_verdict(items[i], removed);
     }
   }
 }
